The weakest and strongest values that patternEvaluation works with are not always those of the orders it measures. Against a target field, the weakest order can never exceed N², so a single bright order from a DOE of modulus above 1 looks non-uniform. With a threshold, a NaN at target element (0, 0) turns both target intensity limits into NaN. An order with zero target intensity can make the relative range infinite or NaN, for a target field and for an order list. These ranges should come from usable values alone: a NaN or a missing target intensity must not decide them. Results that are sound today must stay as they are.

The class tracks a smallest and a largest value in several places, and each place starts its tracking differently. The target constructor starts from infinity and 0, the threshold constructor starts from target element (0, 0), and evaluateTarget starts weakest at P and strongest at 0. The relative range in evaluateTarget starts from the first signal order through haveRelative. Each of these start values carries its own assumption, and some of the assumptions do not hold.

The clearest fault is weakest in evaluateTarget. It starts at P, which is N squared, and std::min can only lower it. This is safe only while the weakest signal order is not stronger than P. The comment beside P says that N squared is the far-field power of a unit-modulus DOE, but nothing in this function limits the DOE to modulus 1.

Take a 4 x 4 DOE whose elements are all 2, and a target with a single positive value at (0, 0). N is 16 and P is 256. The far-field element (0, 0) is 32, so its intensity is 1024. Today strongest becomes 1024 while weakest stays at 256, although there is only one order and the two should agree. Once weakest is tracked without P as its start, both values passed to computeFigures are 1024.

A unit-modulus DOE can meet the same fault on a small scale. If nearly all the power goes into one order, float rounding in the transform can probably lift its intensity slightly above P. The weakest value is then cut to P while the strongest is not, which leaves a small difference between two readings of the same order.

The second fault is in the threshold constructor. It seeds smallest and largest with target (0, 0) before the loop. If that value is a NaN, std::min and std::max keep it, because every less-than comparison with a NaN is false. A NaN anywhere else is skipped by the threshold test, and the comment there says so. The result therefore depends on where the NaN lies.

For example, let target (0, 0) be NaN, every other value 1 and the threshold 0.1. Today wMin and wMax both end up NaN. relativeFigures compares them with !=, which is true for two NaN values, so a uniform target is treated as a non-uniform one. If the NaN is passed over, both limits are 1 and the relative figures stay off, as they should for a uniform target.

The third fault concerns orders without a target intensity. In evaluateTarget, w is the squared amplitude rounded to float, so a positive amplitude of 1e-30 gives w equal to 0. The quotient of I and w is then infinite, or NaN when I is 0 as well. If it is the first relative value, a NaN even stays there for the rest of the loop. Such an order has no meaningful relative intensity, so I leave it out of that range and still count it as a signal order everywhere else.

The order-list evaluation meets the same problem more easily. signalOrderList documents that zero target amplitudes give infinite or NaN relative intensities, and evaluateOrders hands those values straight to computeFigures. Take three orders with target intensities 1, 4 and 0 and measured intensities 40, 160 and 4. The relative intensities are 40, 40 and infinity, so the largest one passed on today is infinite. Without the third order, the range runs from 40 to 40, which describes a pattern that follows its target exactly.

I considered repairing each place on its own, for instance by starting weakest at infinity and testing target (0, 0) separately. That would leave four tracking styles side by side, and the next loop would have to choose one again. A small file-local valueRange with include, isEmpty and explicit fallbacks states the rule once. It also replaces anySignal and the haveRelative bookkeeping in the target loop, because an empty range already says that nothing was found.

The fallbacks have to keep the present answers for empty cases. With no positive target value, the target constructor yields an infinite wMin and a wMax of 0, and I keep exactly that through toIntensityRange. With no signal order, evaluateTarget passes 0 for both weakest and strongest, and that stays as well. The range starts its largest value at negative infinity rather than 0, since a negative target (0, 0) takes part in the threshold range today and should go on doing so.

For the order list I do not want to recompute what the list already provides. Its statistics are stored as floats, and a second calculation in double could differ in the last digits for patterns that are fine today. So evaluateOrders keeps the list's relative values whenever both are finite, and goes through the orders itself only when one of them is not. If no order has a target intensity, that range is empty and haveRelative becomes false.

I leave P alone in evaluateTarget. One could argue that it should follow the DOE's total intensity, as it probably does for the order list, and the modulus-2 example would then read as full efficiency. That would rescale every figure of a non-unit DOE that is a fraction of P, including ones that are consistent with each other now. The need here is only that the weakest order is measured on the same terms as the strongest.

One further case shifts. If every signal intensity were NaN, weakest would remain at P today, which suggests a full-power order. With the range, nothing usable has been included, so weakest is 0 like strongest. The noise maximum behaves as before in both evaluations, because std::max starting at 0 already ignores a NaN and intensities are never negative. After this, std::min and std::max are probably unused in the file, so the algorithm header can go.

Tests should pin down the modulus-2 DOE with one order, where getWeakestSignal must equal getStrongestSignal, and the threshold constructor with a NaN at (0, 0), where both intensity limits must be 1 in the example above. An order list with a zero target amplitude next to two different non-zero ones should give finite relative figures, and so should a target field holding 1e-30 among ordinary amplitudes. An all-zero target should still report an infinite minimum, and the existing report and table texts must not change.

@@ -8,7 +8,6 @@
 #include "fields/complexDataField2D.h"
 #include "fields/specialFunctions.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +17,63 @@
 float intensityOf(const complexFloat& z)
 {
     return z.re * z.re + z.im * z.im;
+}
+
+// Smallest and largest of the values included so far. No start value takes part (after the single
+// value 1024 both ends are 1024), and a NaN is passed over wherever it comes.
+struct valueRange
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
+
+    void include(double v)
+    {
+        // Both comparisons are false for a NaN.
+        if (v < smallest)
+            smallest = v;
+        if (v > largest)
+            largest = v;
+    }
+
+    // true until a value other than NaN has been included.
+    bool isEmpty() const
+    {
+        return smallest > largest;
+    }
+
+    // The ends of the range, or the fallback while it is empty.
+    double smallestOr(double fallback) const
+    {
+        return isEmpty() ? fallback : smallest;
+    }
+    double largestOr(double fallback) const
+    {
+        return isEmpty() ? fallback : largest;
+    }
+};
+
+// A range of amplitudes as intensities, squared in float. An empty range gives an infinite
+// smallest and a largest of 0.
+void toIntensityRange(const valueRange& amplitudes, float& smallest, float& largest)
+{
+    const float low = float(amplitudes.smallestOr(std::numeric_limits<double>::infinity()));
+    const float high = float(amplitudes.largestOr(0.0));
+    smallest = low * low;
+    largest = high * high;
+}
+
+// The intensities of the listed orders relative to their target intensities. An order without
+// target intensity has no relative intensity and is left out.
+valueRange relativeRangeOf(const signalOrderList& orders)
+{
+    valueRange range;
+    for (int k = 0; k < orders.size(); ++k) {
+        const signalOrder& order = orders.at(static_cast<unsigned int>(k));
+        const double w = double(order.targetAmplitude) * order.targetAmplitude;
+        if (w > 0.0)
+            range.include(intensityOf(order.amplitude) / w);
+    }
+    return range;
 }
 
 // a / b, and 0 when both are 0 (no signal order at all).
@@ -46,8 +102,9 @@
     mask->setValue(0, 0, 1.0f);
     // Starting the range at target (0, 0) counts it even below the threshold. With target (0, 0) =
     // 0, threshold 0.1 and other values 0.5 and 1, wMin is 0 and wMax is 1.
-    float smallest = target->getValue(0, 0);
-    float largest = smallest;
+    // A NaN at (0, 0) is passed over by the range.
+    valueRange amplitudes;
+    amplitudes.include(target->getValue(0, 0));
     for (int j = 0; j < target->getSizeJ(); ++j)
         for (int i = 0; i < target->getSizeI(); ++i) {
             const float t = target->getValue(i, j);
@@ -55,11 +112,9 @@
             if (!(t > threshold))
                 continue;
             mask->setValue(i, j, 1.0f);
-            smallest = std::min(smallest, t);
-            largest = std::max(largest, t);
+            amplitudes.include(t);
         }
-    wMin = smallest * smallest;
-    wMax = largest * largest;
+    toIntensityRange(amplitudes, wMin, wMax);
 }
 
 patternEvaluation::patternEvaluation(boost::shared_ptr<complexDataField2D> doe,
@@ -95,20 +150,16 @@
     , R_UE(1.0)
 {
     // Smallest and largest signal amplitude, squared.
-    float smallest = std::numeric_limits<float>::infinity();
-    float largest = 0.0f;
+    valueRange amplitudes;
     // gridNI and gridNJ are 0 for a null target, so the loop never dereferences one. With no
-    // positive value, smallest stays infinite.
+    // positive value, wMin is infinite and wMax 0.
     for (int j = 0; j < gridNJ; ++j)
         for (int i = 0; i < gridNI; ++i) {
             const float t = target->getValue(i, j);
-            if (t > 0.0f) {
-                smallest = std::min(smallest, t);
-                largest = std::max(largest, t);
-            }
+            if (t > 0.0f)
+                amplitudes.include(t);
         }
-    wMin = smallest * smallest;
-    wMax = largest * largest;
+    toIntensityRange(amplitudes, wMin, wMax);
 }
 
 patternEvaluation::patternEvaluation(boost::shared_ptr<complexDataField2D> doe,
@@ -184,14 +235,11 @@
     const double n = double(NI) * NJ;
     const float P = float(n * n);
     sumI = sumIs = sumW = sumW2 = sumIW = 0.0;
-    // weakest starts at P and is reset to 0 when no signal order is found.
-    double weakest = P;
-    double strongest = 0.0;
-    double strongestNoise = 0.0;
-    bool anySignal = false;
-    bool haveRelative = false;
-    double minRelative = 0.0;
-    double maxRelative = 0.0;
+    // The ranges hold measured values only. P is no limit for them: an order of a DOE with a
+    // modulus above 1 can be stronger than P.
+    valueRange signalRange;
+    valueRange noiseRange;
+    valueRange relativeRange;
     // A second evaluation finds the far field already held and does not transform again.
     if (!farField)
         transformDoe();
@@ -209,10 +257,9 @@
             // Non-positive or NaN target values count as noise; only their intensity maximum is
             // kept.
             if (!(t > 0.0f)) {
-                strongestNoise = std::max(strongestNoise, double(I));
+                noiseRange.include(I);
                 continue;
             }
-            anySignal = true;
             sumW += w;
             sumI += I;
             sumIW += double(I) * w;
@@ -221,26 +268,21 @@
             const double s
                 = std::pow(sinc(double(cj) / NJ), 2.0) * std::pow(sinc(double(ci) / NI), 2.0);
             sumIs += I * s;
-            strongest = std::max(strongest, double(I));
-            weakest = std::min(weakest, double(I));
-            if (relative) {
-                // r is the order intensity relative to its target intensity. The first signal
-                // order seeds both the minimum and the maximum.
-                const double r = double(I) / w;
-                maxRelative = haveRelative ? std::max(maxRelative, r) : r;
-                minRelative = haveRelative ? std::min(minRelative, r) : r;
-                haveRelative = true;
-            }
+            signalRange.include(I);
+            // The order intensity relative to its target intensity. The square of a tiny
+            // amplitude (1e-30) is 0 in float; such an order has no relative intensity.
+            if (relative && w > 0.0f)
+                relativeRange.include(double(I) / w);
             // These lines append on every evaluation and are never cleared.
             text << ci << "\t" << cj << "\t" << 100.0 * share(I, P) << "%\t"
                  << 100.0 * share(I, P) * s << "%\n";
         }
-    if (!anySignal)
-        weakest = 0.0;
     // The zeroth order is far-field element (0, 0), taken whether it is signal or not.
     const double zerothOrder = intensityOf(farField->getValuePeriodic(0, 0));
-    computeFigures(P, weakest, strongest, zerothOrder, strongestNoise, haveRelative, minRelative,
-                   maxRelative);
+    // Without any signal order the weakest and the strongest are both 0.
+    computeFigures(P, signalRange.smallestOr(0.0), signalRange.largestOr(0.0), zerothOrder,
+                   noiseRange.largestOr(0.0), !relativeRange.isEmpty(),
+                   relativeRange.smallestOr(0.0), relativeRange.largestOr(0.0));
 }
 
 void patternEvaluation::evaluateOrders()
@@ -268,18 +310,27 @@
     if (NI > 0 && NJ > 0)
         orders->subtractFromField(doe, 1.0 / (double(NI) * NJ));
     transformDoe();
-    double strongestNoise = 0.0;
+    valueRange noiseRange;
     for (int i = 0; i < gridNI; ++i)
         for (int j = 0; j < gridNJ; ++j) {
             const int ci = mask->centeredIndexI(i);
             const int cj = mask->centeredIndexJ(j);
-            strongestNoise
-                = std::max(strongestNoise, double(intensityOf(farField->getValuePeriodic(ci, cj))));
+            noiseRange.include(intensityOf(farField->getValuePeriodic(ci, cj)));
         }
     // Relative figures are computed only for a non-uniform target and a non-empty list.
+    bool haveRelative = relativeFigures() && orders->size() > 0;
+    double minRelative = orders->getMinRelativeIntensity();
+    double maxRelative = orders->getMaxRelativeIntensity();
+    // An order without target intensity makes the list's relative range infinite or NaN. The
+    // range is then taken from the orders that have one.
+    if (haveRelative && !(std::isfinite(minRelative) && std::isfinite(maxRelative))) {
+        const valueRange relativeRange = relativeRangeOf(*orders);
+        haveRelative = !relativeRange.isEmpty();
+        minRelative = relativeRange.smallestOr(0.0);
+        maxRelative = relativeRange.largestOr(0.0);
+    }
     computeFigures(P, orders->getMinIntensity(), orders->getMaxIntensity(), zerothOrder,
-                   strongestNoise, relativeFigures() && orders->size() > 0,
-                   orders->getMinRelativeIntensity(), orders->getMaxRelativeIntensity());
+                   noiseRange.largestOr(0.0), haveRelative, minRelative, maxRelative);
 }
 
 void patternEvaluation::computeFigures(float P, double weakest, double strongest,
